The SaveFile tests say little about the raw dumps themselves. The input dump is checked by size alone, the job that runs without the setting is checked against one dump of three, and all of it sits in one long test that starts from whatever an earlier run left in /tmp. Please check the input dump's bytes, that output dumps grow over successive calls, and that all three dumps stay untouched once SaveFile is gone or 0. Start each test without old dumps, and cover SaveFile lines that share the file with other lines. No existing check may be weakened.

The SaveFile setting is a debugging aid: a job that finds it writes three raw files in /tmp, and someone compares those files byte by byte with what went in and what came out. If a dump holds the wrong bytes, it misleads exactly when it is needed. So the tests should be strict about content, and at present they are strict about only part of it.

SaveFileDumpsInputAndOutput feeds a bilevel job three lines of sixteen pixels, 48 bytes of value 200, with 48 tags of value 1. It then checks that TimeInfo0.raw has 48 bytes, that TimeInfo1.raw has 48 bytes and that TimeInfo2.raw holds six 0xFF bytes. Only the last of these looks at content. Lines and tags have the same length here, so a library that wrote the tags into the input dump would pass as well as a correct one.

I can say which file is which from the same test. The contone job is fed without tags, and afterwards TimeInfo0.raw is expected to have 32 bytes, which is two lines of sixteen pixels. A dump that is filled when there are no tags is the dump of the input lines. That lets me compare it with the vector that was fed: the bilevel job must leave 48 bytes of 200, and the contone job must leave its ramp of 0 to 31.

The tag dump stays on its size check. The tags are probably written as they are given, but nothing in this test establishes that, and it still has to be checked in the library before I pin it. I do not want a test that fails because of my guess about a format.

The second weakness is the last part of the test. After the setting is removed, a quiet bilevel job takes one line, and only the size of TimeInfo0.raw is compared, with 32. The comment claims that the job leaves the dumps alone, in the plural. If that job appended its two output bytes to TimeInfo2.raw, or emptied TimeInfo1.raw, the present lines would not notice. Reading all three files before the quiet job and comparing them afterwards makes the check as wide as the comment.

The way to turn the setting off also matters. The present test only unlinks the file, but a person with a settings file in place is just as likely to change the 1 to a 0. The hooks WriteDebugInput and WriteDebugOutput are process-wide, so a job that fails to reset them would go on dumping after a job that had the setting. I therefore run both ways of turning it off, each directly after a job that really dumped, and in each case I run a bilevel and a contone job. The bilevel one keeps today's check in force.

The quiet jobs take one line of sixteen zero bytes, while the job before them takes the 32-byte ramp. The difference is deliberate. If a quiet job emptied the input dump and wrote its own line, the file would have 16 bytes instead of 32. With the same input for both jobs, a rewritten dump would look identical to an untouched one. I also check that the quiet job accepts its line and delivers one output line, so that the comparison cannot pass because nothing ran.

For the contone dump, the present test feeds both lines in one call, so it shows that lines accumulate within a call but not from one call to the next. The panel feeds a page in bands, so accumulation across calls is the normal situation. I add a second job that feeds one line per call. After the first call the output dump must be bytes 0 to 15, and after the second call it must be 0 to 31. Because this job follows one that dumped the same ramp, a dump that was not started afresh would already hold 48 bytes after the first call.

In that second job I look only at the output dump. The output hook receives nothing but the job index, so it has no way to tell one call from the next, and the result follows from what the one-call case already shows. The input hook runs with a line count and is probably called once per NTDCMS call. Whether it also accumulates still has to be checked, so I leave it out. I also do not assert FeedNext's result for the second call, since the value of NTDCMS for a start line other than 0 is not established here.

One long test is awkward for this. A failed ASSERT_EQ in the bilevel part hides everything about contone jobs and about turning the setting off. I split it into three tests and keep the existing name for the bilevel one. The alternative is to append more blocks to the same function, but that makes the hiding worse and keeps the order dependency, where the 32 in the last line can only be understood by finding the contone job above it.

Separate tests need a known start, because /tmp outlives a test while /usr/lib is the fixture's own tmpfs. SetUp therefore unlinks the three dumps, and it does so after the GTEST_SKIP, so a run without the private mount namespace does not touch anybody's files. A missing file reads as an empty string through ReadFile, so the check that set-up empties the old output dump needs real old content. The bilevel test still plants it, and now plants it in the input dump too.

Planting currently calls fopen and hands the result to fputs unchecked, so an unwritable /tmp would crash the test program instead of failing one test. The fixture's Write already has the right check for the settings file. I let it share a writer that takes a path, and name the path in the failure message. Every existing call of Write keeps its meaning.

The line reader needs a few cases as well, since SaveFile rarely has to stand alone. The table has a plain line, a blank before the value, a word instead of a number and a comment, but always one setting per file. I add SaveFile:0, which gives 0, and Inspection:1 alone, which also gives 0 for kind 3. Then come SaveFile:1 before and after an Inspection line, and after a commented-out SaveFile:0, each of which gives 1. The last case is SaveFile:1 on the line after 300 x characters. The existing overlong case says such a line is one line, so the next line must count again.

The result should pin what a reader of the dumps relies on: the input is what was fed, the output is what reached the output stage, each job starts its files over, and a job without the setting touches none of them. The size checks for the lines become byte comparisons, which include the length, so nothing that fails today would pass afterwards. Only the tests change, and the library's behaviour stays as it is.

@@ -21,6 +21,11 @@
 
 const char *const kSettings = "/usr/lib/AmploTempSetting.txt";
 
+// The raw dumps: the input lines, their tags, the lines at the output stage.
+const char *const kInputDump = "/tmp/TimeInfo0.raw";
+const char *const kTagDump = "/tmp/TimeInfo1.raw";
+const char *const kOutputDump = "/tmp/TimeInfo2.raw";
+
 class SettingsFile : public testing::Test
 {
 protected:
@@ -33,13 +38,34 @@
     {
         if (!s_private)
             GTEST_SKIP() << "needs the isolation wrapper's private mount namespace";
+        // /tmp outlives a test: none may pass on the dumps of another.
+        for (const char *dump : { kInputDump, kTagDump, kOutputDump })
+            unlink(dump);
     }
     void TearDown() override { unlink(kSettings); }
 
-    static void Write(const std::string &content)
-    {
-        FILE *file = fopen(kSettings, "w");
-        ASSERT_NE(file, nullptr);
+    // Two contone lines of sixteen pixels, every pixel with its own value.
+    static std::vector<uint8_t> Ramp()
+    {
+        std::vector<uint8_t> ramp(32);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = static_cast<uint8_t>(i);
+        return ramp;
+    }
+    static std::string Bytes(const std::vector<uint8_t> &lines)
+    {
+        return std::string(lines.begin(), lines.end());
+    }
+    static std::vector<std::string> Dumps()
+    {
+        return { ReadFile(kInputDump), ReadFile(kTagDump), ReadFile(kOutputDump) };
+    }
+
+    static void Write(const std::string &content) { WriteTo(kSettings, content); }
+    static void WriteTo(const char *path, const std::string &content)
+    {
+        FILE *file = fopen(path, "w");
+        ASSERT_NE(file, nullptr) << path;
         fputs(content.c_str(), file);
         fclose(file);
     }
@@ -60,6 +86,11 @@
         { "plain", "SaveFile:1\n", 3, 1 },
         { "blank before the value", "SaveFile: 1\n", 3, 1 },
         { "not a number", "SaveFile:yes\n", 3, 0 },
+        { "switched off", "SaveFile:0\n", 3, 0 },
+        { "another setting alone", "Inspection:1\n", 3, 0 },
+        { "before another setting", "SaveFile:1\nInspection:0\n", 3, 1 },
+        { "after another setting", "Inspection:0\nSaveFile:1\n", 3, 1 },
+        { "after a commented-out copy", "!SaveFile:0\nSaveFile:1\n", 3, 1 },
         { "comment and empty line", "!SaveFile:1\n\n", 3, 0 },
         { "key is the text before the last colon", "a:b:Inspection:1\n", 1, 0 },
         { "inspection", "Inspection:1\r\n", 1, 1 },
@@ -67,6 +98,7 @@
         // A line longer than the old 255-character limit is one line: its
         // tail is no key of its own.
         { "overlong line", std::string(300, 'x') + "Inspection:1\n", 1, 0 },
+        { "after an overlong line", std::string(300, 'x') + "\nSaveFile:1\n", 3, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.situation);
@@ -111,40 +143,79 @@
 TEST_F(SettingsFile, SaveFileDumpsInputAndOutput)
 {
     Write("SaveFile:1\n");
-    {
-        FILE *old = fopen("/tmp/TimeInfo2.raw", "w");
-        fputs("from an earlier job", old);
-        fclose(old);
-    }
+    WriteTo(kInputDump, "from an earlier job");
+    WriteTo(kOutputDump, "from an earlier job");
     TestJob job(ScanSet(1, 16, 10000, 10000));
     ASSERT_EQ(job.Create(), 0);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo2.raw").size(), 0u);
+    EXPECT_EQ(ReadFile(kOutputDump).size(), 0u);
     std::vector<uint8_t> lines(48, 200);
     std::vector<uint8_t> tags(48, 1);
     ASSERT_EQ(NTDCMS(job.index(), lines.data(), tags.data(), 3, 0), 3);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo0.raw").size(), 48u);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo1.raw").size(), 48u);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo2.raw"), std::string(6, '\xFF'));
-    job.End();
-
-    // A contone job dumps the output line just before its output stage.
-    TestJob grey(ScanSet(8, 16, 10000, 10000));
-    ASSERT_EQ(grey.Create(), 0);
-    std::vector<uint8_t> ramp(32);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<uint8_t>(i);
-    grey.FeedNext(ramp, 2);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo2.raw"), std::string(ramp.begin(), ramp.end()));
-    ASSERT_EQ(grey.lines.size(), 2u);
-    EXPECT_EQ(grey.lines[1].bytes, std::vector<uint8_t>(ramp.begin() + 16, ramp.end()));
-    grey.End();
-    unlink(kSettings);
-
-    // Without the setting the next job leaves the dumps alone.
-    TestJob quiet(ScanSet(1, 16, 10000, 10000));
-    ASSERT_EQ(quiet.Create(), 0);
-    quiet.FeedNext(std::vector<uint8_t>(16, 0), 1);
-    EXPECT_EQ(ReadFile("/tmp/TimeInfo0.raw").size(), 32u);
+    EXPECT_EQ(ReadFile(kInputDump), Bytes(lines));
+    EXPECT_EQ(ReadFile(kTagDump).size(), 48u);
+    EXPECT_EQ(ReadFile(kOutputDump), std::string(6, '\xFF'));
+}
+
+// A contone job dumps the output line just before its output stage.
+TEST_F(SettingsFile, SaveFileDumpsContoneLines)
+{
+    Write("SaveFile:1\n");
+    const std::vector<uint8_t> ramp = Ramp();
+    const std::vector<uint8_t> upper(ramp.begin(), ramp.begin() + 16);
+    const std::vector<uint8_t> lower(ramp.begin() + 16, ramp.end());
+    {
+        SCOPED_TRACE("both lines in one call");
+        TestJob grey(ScanSet(8, 16, 10000, 10000));
+        ASSERT_EQ(grey.Create(), 0);
+        grey.FeedNext(ramp, 2);
+        EXPECT_EQ(ReadFile(kInputDump), Bytes(ramp));
+        EXPECT_EQ(ReadFile(kOutputDump), Bytes(ramp));
+        ASSERT_EQ(grey.lines.size(), 2u);
+        EXPECT_EQ(grey.lines[0].bytes, upper);
+        EXPECT_EQ(grey.lines[1].bytes, lower);
+    }
+    {
+        // The next job starts the output dump afresh and adds to it call by
+        // call.
+        SCOPED_TRACE("one line per call");
+        TestJob grey(ScanSet(8, 16, 10000, 10000));
+        ASSERT_EQ(grey.Create(), 0);
+        grey.FeedNext(upper, 1);
+        EXPECT_EQ(ReadFile(kOutputDump), Bytes(upper));
+        grey.FeedNext(lower, 1);
+        EXPECT_EQ(ReadFile(kOutputDump), Bytes(ramp));
+        ASSERT_EQ(grey.lines.size(), 2u);
+        EXPECT_EQ(grey.lines[1].bytes, lower);
+    }
+}
+
+// Without the setting, or with it at 0, the next jobs leave the dumps alone.
+TEST_F(SettingsFile, DumpsStopWithTheSetting)
+{
+    const std::vector<uint8_t> ramp = Ramp();
+    for (const char *setting : { "", "SaveFile:0\n" }) {
+        SCOPED_TRACE(*setting ? setting : "no file");
+        Write("SaveFile:1\n");
+        {
+            TestJob dumping(ScanSet(8, 16, 10000, 10000));
+            ASSERT_EQ(dumping.Create(), 0);
+            dumping.FeedNext(ramp, 2);
+        }
+        const std::vector<std::string> before = Dumps();
+        ASSERT_EQ(before[0], Bytes(ramp));
+        unlink(kSettings);
+        if (*setting)
+            Write(setting);
+        for (int bits : { 1, 8 }) {
+            SCOPED_TRACE(bits);
+            // One line, not two: a dump written anew would differ in size.
+            TestJob quiet(ScanSet(bits, 16, 10000, 10000));
+            ASSERT_EQ(quiet.Create(), 0);
+            EXPECT_EQ(quiet.FeedNext(std::vector<uint8_t>(16, 0), 1), 1);
+            EXPECT_EQ(quiet.lines.size(), 1u);
+            EXPECT_EQ(Dumps(), before);
+        }
+    }
 }
 
 // A set-up that runs out of memory gives its entry and buffers back.
